The checklist command can add and remove a name, but it cannot put a listed name in the other box without removing it and adding it again in two runs. A `move` action should put a listed name in the box given by `--colour` (0 if omitted) in one run, and refuse a name that is not on the list.

The action check accepts `list`, `add` and `remove`, and anything else ends with exit code 2. `AddCheckName` refuses a name that is already on the list, so `add` cannot change the box of an existing entry. Today the user has to run `remove` and then `add`, and the list is saved without the name in between. If the second run is forgotten or fails, the name is lost. The check-list window has a menu entry for moving selected names, so the command line lacks something the program already offers.

I add a `move` branch that calls `RemoveCheckName` and then `AddCheckName` on the list in memory, and calls `Save` once. The obvious alternative is to loop over `CheckList` and set `ColourIndex` in place. However, both functions trim the name they are given, and a loop here would need its own trimming to match names the way `remove` does. The cost is that the moved entry goes to the end of the list. That seems acceptable, because the window puts names in sorted place anyway.

With `A` in box 0, `checklist move A --colour 1` currently prints `unknown action: move (list, add or remove)` and returns 2. With the new branch, `A` is saved in box 1. If `B` is not on the list, `checklist move B --colour 1` prints the same "ﾁｪｯｸﾘｽﾄにありません" message that `remove` uses and returns 1 before `Save`. A name that is listed twice ends up as one entry. As in the neighbouring branch, a non-empty `problem` stops the move before the list is touched. `move` without a name falls under the existing NAME check, which exempts just `list`.

Without `--colour` the target is box 0, as it is for `add`, so the help text now states that default. The error text for an unknown action and the help for ACTION and NAME have to mention `move` too. A test should pin down the new box after a move, a single entry for the name, the refusal of an unlisted name, and a name with surrounding blanks. `SaveCheckList` merges when another program has saved the file, and its description covers changed boxes, so a move probably survives that case, but this is worth checking as well.

@@ -63,8 +63,8 @@
 }
 
 int RunCheckList(const CheckListOptions& o) {
-  if (o.action != "list" && o.action != "add" && o.action != "remove") {
-    std::cerr << "unknown action: " << o.action << " (list, add or remove)\n";
+  if (o.action != "list" && o.action != "add" && o.action != "move" && o.action != "remove") {
+    std::cerr << "unknown action: " << o.action << " (list, add, move or remove)\n";
     return 2;
   }
   if (o.action != "list" && o.name.empty()) {
@@ -84,6 +84,15 @@
     if (!problem.empty()) return 1;
     if (!AddCheckName(s.app, o.name, o.colour)) {
       std::cerr << "名前を登録できません (空、改行を含む、または登録済み): " << o.name << "\n";
+      return 1;
+    }
+    if (!Save(s)) return 1;
+  } else if (o.action == "move") {
+    if (!problem.empty()) return 1;
+    // Taken off and added again, so that the name is matched as "remove" matches it; the entry
+    // goes to the end of the list, and a name listed twice is left once.
+    if (RemoveCheckName(s.app, o.name) == 0 || !AddCheckName(s.app, o.name, o.colour)) {
+      std::cerr << "ﾁｪｯｸﾘｽﾄにありません: " << o.name << "\n";
       return 1;
     }
     if (!Save(s)) return 1;
@@ -110,9 +119,10 @@
   auto o = std::make_shared<CheckListOptions>();
   auto* cmd = app.add_subcommand("checklist",
                                  "List or edit the check list of horses and jockeys (tzcheck.txt in the store folder)");
-  cmd->add_option("ACTION", o->action, "list (default), add or remove");
-  cmd->add_option("NAME", o->name, "Horse or jockey name to add or remove");
-  cmd->add_option("--colour", o->colour, "Box of an added name: 0 or 1 (its colour is that box's colour)");
+  cmd->add_option("ACTION", o->action, "list (default), add, move (to the box of --colour) or remove");
+  cmd->add_option("NAME", o->name, "Horse or jockey name to add, move or remove");
+  cmd->add_option("--colour", o->colour,
+                  "Box of an added or moved name: 0 (default) or 1 (its colour is that box's colour)");
   AddHomeOption(cmd, o->home, "Program folder");
   cmd->add_flag("--json", o->asJson, "The list (after the change) as JSON");
   cmd->callback([o, &ctx] { ctx.exitCode = RunCheckList(*o); });
